Slack rejects a whole message when one block text is over its limit: 150 characters for a header, 3000 for a section, 2000 for a field. The Slack digest puts team names, member names, top provider, model and project names and the tip into blocks at full length, so one long value can cost a user the entire weekly digest. Such values should be shortened, with a visible sign of the cut, so that the blocks stay within those limits. Labels, amounts and session counts must survive, escaping must stay intact, and digests that already fit must read exactly as they do today.

The Slack digest is assembled from fixed labels plus values the program does not control: the team name, member names, the biggest spender, the most efficient member, the top provider, model and project, and the tip. Each of these goes into a block at full length today. The header is `d.TeamName` plus a fixed ending, the fields are `sprintf` results around an escaped name, and the member breakdown is one string that grows with every row.

Slack's Block Kit sets a maximum for each of these texts: 150 characters for the header, 3000 for the text of a section and 2000 for one field. It does not trim a text that is too long. It rejects the request, so nothing is posted, not even the figures that were fine. A cosmetic problem in one name therefore becomes a missing digest, and the status the webhook returns does not tell the user which name was at fault.

The header is the easiest limit to reach. With a team name of 140 letters, the present line adds " \u2014 Weekly Digest", which is 16 characters, and produces 156. After the change the name gets what the ending leaves, 134 characters, so it becomes 133 letters plus an ellipsis and the header is exactly 150. A name of 134 letters or fewer gives the same header as now.

The member breakdown gets there by addition. Ten rows share one section, so no single name has to be extreme. Take ten members with names of 300 plain letters, costs below 10000 and session counts below 1000. Each row has 29 characters besides the name, so the rows make 3290, and the 23 characters of the heading bring the text to 3313. That is over 3000, although every name would be acceptable in a field of its own.

The obvious place for a fix is inside `section`, `fields` and `header`, cutting whatever arrives. I do not want that. Those functions receive finished text, so a cut there removes the end, which is where the amount of a field and the last member rows stand. In mrkdwn it could also split an entity such as "&amp;amp;" and show its remains to the reader. The cut has to happen on the value, before it is joined to its label, and has to know how long the value becomes once escaped.

So `fitted` takes the raw value, the room it has and the escaping to apply. It escapes the whole value first and returns that if it fits, which keeps every digest that is within the limits as it is. Otherwise it walks the value one UTF-8 character at a time, escapes each one and stops before the total, with the ellipsis already counted, would pass the room. Neither an entity nor a multi-byte character can be cut in two. The header passes `verbatim`, because plain_text is shown literally and must not be escaped.

Escaping matters for the count as well. Take a project name of 500 ampersands with a cost of 1. Each ampersand becomes five characters, so the present field holds 2500 characters of name before its label and amount. With the change, the label takes 14 characters and " ($1.00)" takes 8, which leaves 1978 for the name. That holds 395 entities and the ellipsis, 1976 characters, and the field ends at 1998 with its amount intact.

How Slack counts a character outside the basic plane, such as most emoji, is not something I want to depend on. `slackLength` counts UTF-16 units, so these characters count as two. That is never less than the number of code points, so if Slack counts code points instead, a value is at worst cut a little early. The same reasoning applies to entities: I count them as escaped, which is the larger of the two possible readings.

Malformed UTF-8 needs one thought. The JSON writer replaces invalid sequences with U+FFFD, so a stray continuation byte becomes a real character on the wire. Counting only lead bytes in the raw text would miss it. `slackLength` therefore counts the sanitized text, and `fitted` cuts from sanitized text too. A value that fits is still returned without sanitizing, so the message struct keeps the same bytes as today.

For the breakdown I considered a fixed maximum on every member name, but that would shorten a long name in a small team whose section has plenty of room. Instead the text is built with names whole first, and only if it exceeds 3000 is it built again with each name limited to 200. Ten such names take 2000 characters. The heading, the closing line about further members and the fixed parts of ten rows fit easily in the rest, with about 70 characters per row left for the two numbers. In the example above, each row shrinks to 229 characters and the section to 2313.

Building the text twice is the reason to move it into `memberBreakdown`, which takes the members and the name limit. The row format, the ten-row maximum and the "more members" line are carried over unchanged. The alternative of showing fewer rows would hide people and their costs, which is what the section is for, while a shortened name is normally still recognisable.

The fields with a name share one form: label, name, and usually an amount. `namedField` builds it, so the top names and the two team fields follow one rule about which part gives way. The tip is a lone value after its label in a section, so it calls `fitted` directly with the 2970 characters its label leaves. A tip cut inside a bold phrase loses its closing asterisk, and Slack then probably shows the opening one as text. I accept that, because repairing mrkdwn for a text of that length is not worth the code.

I leave the top-level `Text` alone. It is the notification fallback and not a block, and Slack's limit there is far higher and leads to truncation and not to rejection. The trend field stays as it is too, since its wording probably comes from the program itself and is short. The cloud service also writes the Slack message as JSON in one of its answers, so a client reading it sees the shortened values as well, but only for digests Slack would have refused.

Tests should pin both sides of each limit: a 134-letter team name stays whole, and a 140-letter one gives a header of exactly 150 characters ending in the fixed title. A project of 500 ampersands should give a field within 2000 that still ends in its amount and contains no broken entity. Ten members with 300-letter names should give a section within 3000 with ten rows, while one member with such a name keeps it whole. A name of multi-byte characters cut at the limit should still be valid UTF-8. The existing golden digests should pass unchanged, since their texts are probably far below these sizes.

@@ -49,6 +49,64 @@
 // two apart by which part is filled.
 SlackBlock fields(std::vector<SlackText> f) { return {"section", std::nullopt, std::move(f)}; }
 SlackBlock divider() { return {"divider", std::nullopt, {}}; }
+
+// Slack's limits on the texts of a block, in characters. Slack does not shorten a text that is over
+// its limit: it refuses the whole message, so the values put into a block have to be cut here.
+constexpr std::size_t kHeaderMax = 150;
+constexpr std::size_t kSectionMax = 3000;
+constexpr std::size_t kFieldMax = 2000;
+
+// Ends a value that was cut.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to hold against the limits, in UTF-16 units: an emoji of four bytes counts as two, so
+// the result is never below the number of characters. Malformed bytes are counted as the U+FFFD
+// that the JSON writer puts in their place.
+std::size_t slackLength(std::string_view s) {
+  const std::string valid = SanitizeUTF8(s);
+  std::size_t n = 0;
+  for (const char c : valid) {
+    if (!continuesCharacter(c)) n += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// Stands in for EscapeMarkup where the text is plain_text.
+std::string verbatim(std::string_view s) { return std::string(s); }
+
+// The escaped value, cut to at most max (which must not be 0) with an ellipsis at its end when it
+// is longer. It takes the raw value and escapes it character by character, so that a cut falls
+// neither inside an entity such as "&amp;" nor inside a UTF-8 character.
+std::string fitted(std::string_view value, std::size_t max, std::string (*escape)(std::string_view)) {
+  std::string whole = escape(value);
+  if (slackLength(whole) <= max) return whole;
+  const std::string valid = SanitizeUTF8(value);
+  std::string out;
+  std::size_t used = slackLength(kEllipsis);
+  for (std::size_t i = 0; i < valid.size();) {
+    std::size_t end = i + 1;
+    while (end < valid.size() && continuesCharacter(valid[end])) ++end;
+    const std::string piece = escape(std::string_view(valid).substr(i, end - i));
+    used += slackLength(piece);
+    if (used > max) break;
+    out += piece;
+    i = end;
+  }
+  out += kEllipsis;
+  return out;
+}
+
+// A field made of a label, a raw name and what follows the name, such as its cost. Only the name
+// gives way when the three are too long together.
+SlackText namedField(std::string_view label, std::string_view name, std::string_view tail) {
+  std::string text(label);
+  text += fitted(name, kFieldMax - slackLength(label) - slackLength(tail), EscapeMarkup);
+  text += tail;
+  return mrkdwn(std::move(text));
+}
 
 SlackMessage slackLocal(const DigestData& d) {
   SlackMessage m;
@@ -67,17 +125,17 @@
   }));
   if (hasTopNames(d)) {
     std::vector<SlackText> top;
-    // Each row pairs its format with a pointer to a string inside d and the cost, so no name is
-    // copied. The pointers hold because d outlives the loop.
+    // Each row pairs its label with a pointer to a string inside d and the cost, so the rows copy
+    // no name. The pointers hold because d outlives the loop.
     const std::pair<const char*, std::pair<const std::string*, double>> rows[] = {
-        {"*Top Provider*\n%s ($%.2f)", {&d.TopProvider, d.TopProviderCost}},
-        {"*Top Model*\n%s ($%.2f)", {&d.TopModel, d.TopModelCost}},
-        {"*Top Project*\n%s ($%.2f)", {&d.TopProject, d.TopProjectCost}},
+        {"*Top Provider*\n", {&d.TopProvider, d.TopProviderCost}},
+        {"*Top Model*\n", {&d.TopModel, d.TopModelCost}},
+        {"*Top Project*\n", {&d.TopProject, d.TopProjectCost}},
     };
-    for (const auto& [format, value] : rows) {
+    for (const auto& [label, value] : rows) {
       // A row is dropped by its empty name alone, whatever its cost. With just the project "solo"
       // at 1, the block has one field, "solo ($1.00)".
-      if (!value.first->empty()) top.push_back(mrkdwn(sprintf(format, EscapeMarkup(*value.first), value.second)));
+      if (!value.first->empty()) top.push_back(namedField(label, *value.first, sprintf(" ($%.2f)", value.second)));
     }
     m.Blocks.push_back(divider());
     m.Blocks.push_back(fields(std::move(top)));
@@ -86,9 +144,35 @@
     m.Blocks.push_back(divider());
     // The tip is escaped but keeps its asterisks, which Slack turns into bold; the other two forms
     // strip them.
-    m.Blocks.push_back(section(":bulb: *Top Optimization Tip*\n" + EscapeMarkup(d.TopTip)));
+    constexpr std::string_view kTipLabel = ":bulb: *Top Optimization Tip*\n";
+    std::string text(kTipLabel);
+    text += fitted(d.TopTip, kSectionMax - slackLength(kTipLabel), EscapeMarkup);
+    m.Blocks.push_back(section(std::move(text)));
   }
   return m;
+}
+
+// Short enough for ten names to share one section with the figures of their rows.
+constexpr std::size_t kMemberNameMax = 200;
+
+// The text of the per-member section, with each name cut to nameMax.
+std::string memberBreakdown(const std::vector<MemberDigest>& members, std::size_t nameMax) {
+  // At most ten rows go into this one section, in the order of members. The mail and terminal
+  // forms list every member.
+  constexpr std::size_t kShown = 10;
+  std::string text = "*Per-Member Breakdown*\n";
+  for (std::size_t i = 0; i < members.size() && i < kShown; ++i) {
+    const MemberDigest& mem = members[i];
+    // The amount is padded to seven characters inside a code span, whose fixed-width type keeps
+    // the column straight: 3.2 prints as three spaces and "3.20". From 10000.00 on, an amount is
+    // wider than that and shifts its row.
+    text += sprintf("`$%7.2f` | %3d sessions | %s\n", mem.TotalCost, mem.Sessions,
+                    fitted(memberName(mem), nameMax, EscapeMarkup));
+  }
+  // The test comes before the subtraction because sizes are unsigned and would wrap below zero.
+  // Twelve members give "2 more", ten give no line.
+  if (members.size() > kShown) text += sprintf("_...and %d more members_\n", members.size() - kShown);
+  return text;
 }
 
 // The team form puts people in the place of cost drivers: top names and tip are not shown here
@@ -98,32 +182,26 @@
   m.Text = sprintf("%s Weekly Digest: $%.2f team spend, %d sessions", EscapeMarkup(d.TeamName), d.TeamTotalSpend,
                    d.TotalSessions);
   // A plain_text header is shown literally by Slack: no escaping there.
-  m.Blocks.push_back(header(d.TeamName + " \u2014 Weekly Digest"));
+  // The name is cut before the ending is added, so a long one cannot push the ending out.
+  constexpr std::string_view kTitleEnd = " \u2014 Weekly Digest";
+  std::string title = fitted(d.TeamName, kHeaderMax - slackLength(kTitleEnd), verbatim);
+  title += kTitleEnd;
+  m.Blocks.push_back(header(std::move(title)));
   m.Blocks.push_back(section("*Period:* " + periodText(d)));
   m.Blocks.push_back(divider());
   m.Blocks.push_back(fields({
       mrkdwn(sprintf("*Team Total Spend*\n$%.2f", d.TeamTotalSpend)),
       mrkdwn(sprintf("*Total Sessions*\n%d", d.TotalSessions)),
-      mrkdwn(sprintf("*Biggest Spender*\n%s ($%.2f)", EscapeMarkup(d.BiggestSpender), d.BiggestSpenderAmt)),
-      mrkdwn(sprintf("*Most Efficient*\n%s", EscapeMarkup(d.MostEfficient))),
+      namedField("*Biggest Spender*\n", d.BiggestSpender, sprintf(" ($%.2f)", d.BiggestSpenderAmt)),
+      namedField("*Most Efficient*\n", d.MostEfficient, ""),
   }));
   // Members is optional, and an unset list and an empty one both leave the breakdown out, divider
   // included.
   if (d.Members && !d.Members->empty()) {
-    // At most ten rows go into this one section, in the order of d.Members. The mail and terminal
-    // forms list every member.
-    constexpr std::size_t kShown = 10;
-    std::string text = "*Per-Member Breakdown*\n";
-    for (std::size_t i = 0; i < d.Members->size() && i < kShown; ++i) {
-      const MemberDigest& mem = (*d.Members)[i];
-      // The amount is padded to seven characters inside a code span, whose fixed-width type keeps
-      // the column straight: 3.2 prints as three spaces and "3.20". From 10000.00 on, an amount is
-      // wider than that and shifts its row.
-      text += sprintf("`$%7.2f` | %3d sessions | %s\n", mem.TotalCost, mem.Sessions, EscapeMarkup(memberName(mem)));
-    }
-    // The test comes before the subtraction because sizes are unsigned and would wrap below zero.
-    // Twelve members give "2 more", ten give no line.
-    if (d.Members->size() > kShown) text += sprintf("_...and %d more members_\n", d.Members->size() - kShown);
+    // Names are cut only when the rows together are too long for the section, so one long name in a
+    // small team stays whole.
+    std::string text = memberBreakdown(*d.Members, kSectionMax);
+    if (slackLength(text) > kSectionMax) text = memberBreakdown(*d.Members, kMemberNameMax);
     m.Blocks.push_back(divider());
     m.Blocks.push_back(section(std::move(text)));
   }
